The kernel library tests check the damaged-file handling, the byte layout and the removal of user kernels mainly on morphology kernels. Convolution records are different: they carry an 8-byte divisor and 8-byte weights, so a mistake in those fields could go unnoticed. Please cover the convolution library for byte layout, removal, records cut inside the divisor or the weights, impossible dimensions and unterminated names. Also check that the morphology library refuses dimensions 0 and 256 and null values. User kernels live in these files, so both formats need firm checks. Existing checks stay as they are.

The two libraries share one template, KernelLibrary, but their records differ on disk. A morphology record is a 128-byte name, a 4-byte dimension and 4-byte integers. A convolution record puts an 8-byte divisor after the dimension and then stores 8-byte doubles. The size calculation, the reads and the writes therefore probably have a convolution part that no morphology test can exercise.

The checks next to the places I care about lean towards morphology. The layout test ends with b[132] being 7, the removal test ends with QDMMKernel.dat holding 132 + 36 bytes, and the name test measures 127 characters on mm.at(5). For refusals it is the other way round: the test that ends with conv.count() at 11 covers convolution, and I want the same for morphology.

A round trip through the file does not close this gap. If the writer and the reader both put the divisor in the wrong place, or both use the wrong byte order, the kernel still comes back intact. Files saved by an earlier build would then be misread. To pin the format, one test has to compare written bytes with literals, and others have to feed hand-made bytes to the reader.

Hand-made convolution records need a way to append a double. The present helper put32 emits four bytes, lowest first, and putName emits the 128-byte name field. I add putDouble next to them. It copies the double into a uint64_t with memcpy and calls put32 on the low half and then on the high half. This gives little-endian bytes regardless of the byte order of the machine that runs the test, which a raw copy of the double would not.

I consider turning the morphology tests into typed tests over both libraries, since the template invites it. I decide against it. The record sizes, the number of built-ins and the cut positions all differ, so each typed test would need a table of constants per library, and the arithmetic in the comments would become harder to follow. Separate tests with concrete numbers fit the style of the file, and they leave the existing checks untouched.

For the layout I store a 2 x 2 kernel named two, which takes 128 + 4 + 8 + 32 = 172 bytes. The divisor is 0x1.23456789ABCDEp+0, whose bit pattern is 3FF23456789ABCDE, so its bytes in the file must be DE BC 9A 78 56 34 F2 3F. All eight bytes differ, which means that any swap inside the double shows. With a divisor such as 0.5, six of the eight bytes are zero, and swapped 4-byte halves would be the main thing left to notice.

The weights in that test are 1, -2, 3 and -4, so their order and their signs are visible in the last two bytes of each double. I write the expected bytes out by hand instead of building them with putDouble. Otherwise a mistake in the helper could agree with the same mistake in the library. The comparison starts at byte 128, and the name is compared separately as a C string.

Removal gets a convolution case with user kernels a and b at indices 11 and 12. Removing index 10 must fail because it is the last built-in, and removing index 13 must fail because it is past the end. After index 11 is removed, b has to sit there with its own divisor 18 and weight 2, not with the 9 and 1 that belonged to a. The saved file must then be 132 + 8 + 72 = 212 bytes long.

The cut-off record is where the divisor matters most. I build a whole 1 x 1 record of 148 bytes followed by a 3 x 3 record of 212 bytes, which makes 360 in total, and I shorten that to several lengths. At 280 bytes the divisor is missing completely, at 284 it is half there, and at 288 no weight follows it. At 359 bytes the last weight lacks a single byte.

The length 352 is the most telling one. After the dimension of the second record, 72 bytes remain, which is exactly the size of nine weights but 8 bytes less than the divisor and the weights together. A reader that forgets the divisor in its bounds check would accept this record and read past the data. No morphology file can show that mistake, because a morphology record has no divisor. In every one of these cases the header promises the records read before the damage, so the count has to be 12, and the first record has to keep its divisor 0.75 and weight -1.5.

Impossible dimensions get the same four values that the morphology loop uses: 0, 256, 0xFFFFFFFF and 0x7FFFFFFF. They are worth repeating for doubles because the size calculation differs. Read as a signed 32-bit integer, 0xFFFFFFFF is -1, and its square is 1. A reader without a range check would then ask for only 16 bytes of divisor and weight, and the 4096 zero bytes behind the record would satisfy it. The expected result is that ok stays at index 11 and bad is dropped.

For an unterminated name I fill all 128 bytes with 'A'. The loaded name must be 127 characters long, and indexOf must find it at index 11 by that shortened name. I also check the dimension, the divisor 2 and the weight 3, because a terminator written one byte too far would land in the fields after the name.

The morphology refusals mirror the convolution ones: dimension 0, dimension 256 and a null values pointer. The header states that add returns null when a record has no entries or a dimension outside 1 to 255, so all three calls must return nullptr and the count must stay at 5. The vector behind these records holds only nine integers, which is safe for dimension 256 as long as the refusal comes before any copy. The header's contract implies that order, and the convolution test probably relies on it already.

The hand-made files are rewritten when each library goes out of scope, because the destructor saves the user kernels. Inside the loops this does no harm: writeBytes puts a fresh file in place at the start of each pass, before the next library is built. Nothing outside the tests has to change. These tests should pass with the library as its header describes it, and a failure would point to a real difference between the two record formats.

@@ -80,6 +80,14 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     // Lowest byte first: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// A double goes in as its 64-bit pattern, low half first, whatever the byte order of the machine.
+void putDouble(std::vector<uint8_t>& b, double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double takes 8 bytes in the file");
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(b, uint32_t(bits));
+    put32(b, uint32_t(bits >> 32));
 }
 // Only the name's bytes are copied; the zeros already in the 128-byte field end it.
 void putName(std::vector<uint8_t>& b, const char* name) {
@@ -190,6 +198,30 @@
     EXPECT_EQ(b[132], 7);
 }
 
+// One 2 x 2 convolution kernel gives 128 + 4 + 8 + 4 x 8 = 172 bytes: the divisor follows the
+// dimension directly, and the weights follow the divisor.
+TEST_F(KernelLibraryTest, ConvolutionFileLayoutIsLittleEndianWithoutPadding) {
+    std::vector<double> w = {1, -2, 3, -4};
+    {
+        qd::CKernelLibrary conv;
+        // The bit pattern is 3FF23456789ABCDE, so all eight bytes differ and any swap shows.
+        conv.add(convKernel("two", 2, 0x1.23456789ABCDEp+0, w));
+    }
+    const std::vector<uint8_t> b = bytes("QDKernel.dat");
+    ASSERT_EQ(b.size(), 172u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "two");
+    // Written out by hand, so that putDouble cannot share a mistake with the library.
+    const std::vector<uint8_t> afterName = {
+        2,    0,    0,    0,                             // dimension
+        0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F,  // divisor
+        0,    0,    0,    0,    0,    0,    0xF0, 0x3F,  // 1
+        0,    0,    0,    0,    0,    0,    0x00, 0xC0,  // -2
+        0,    0,    0,    0,    0,    0,    0x08, 0x40,  // 3
+        0,    0,    0,    0,    0,    0,    0x10, 0xC0,  // -4
+    };
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.end()), afterName);
+}
+
 // The built-in 3 x 3 "Low pass" stays at index 0; the two user kernels of the same name land at 11
 // (5 x 5) and 12 (3 x 3).
 TEST_F(KernelLibraryTest, DuplicateNamesFindTheFirst) {
@@ -231,6 +263,26 @@
     EXPECT_EQ(bytes("QDMMKernel.dat").size(), 132u + 36u);
 }
 
+// Built-ins sit at 0 to 10 and the user kernels "a" and "b" at 11 and 12.
+TEST_F(KernelLibraryTest, RemovesUserConvolutionKernelsOnly) {
+    std::vector<double> wa(9, 1.0), wb(9, 2.0);
+    qd::CKernelLibrary conv;
+    conv.add(convKernel("a", 3, 9, wa));
+    conv.add(convKernel("b", 3, 18, wb));
+    // Index 10 is the last built-in and index 13 lies past the end.
+    EXPECT_FALSE(conv.remove(10));
+    EXPECT_FALSE(conv.remove(13));
+    EXPECT_TRUE(conv.remove(11));
+    ASSERT_EQ(conv.count(), 12);
+    // "b" moves down with its own divisor and weights.
+    EXPECT_STREQ(conv.at(11)->name, "b");
+    EXPECT_EQ(conv.at(11)->divisor, 18);
+    EXPECT_EQ(conv.at(11)->weights[8], 2);
+    ASSERT_TRUE(conv.save());
+    // Name and dimension, the divisor, then 9 x 8 bytes of weights.
+    EXPECT_EQ(bytes("QDKernel.dat").size(), 132u + 8u + 72u);
+}
+
 // The first record is whole at 136 bytes; the second ends inside its values, so only "whole" joins
 // the five built-ins.
 TEST_F(KernelLibraryTest, CutOffLastRecordIsDropped) {
@@ -249,6 +301,32 @@
     writeBytes("QDKernel.dat", std::vector<uint8_t>(100, 'x'));
     // 100 bytes are fewer than the 132 a name and dimension need, so only the 11 built-ins remain.
     EXPECT_EQ(qd::CKernelLibrary().count(), 11);
+}
+
+// "whole" takes 128 + 4 + 8 + 8 = 148 bytes and "cut" would take 212 more; the file ends inside the
+// divisor or the weights of "cut", so only "whole" joins the 11 built-ins.
+TEST_F(KernelLibraryTest, CutOffLastConvolutionRecordIsDropped) {
+    std::vector<uint8_t> b;
+    putName(b, "whole");
+    put32(b, 1);
+    putDouble(b, 0.75);
+    putDouble(b, -1.5);
+    putName(b, "cut");
+    put32(b, 3);
+    putDouble(b, 9);
+    for (int i = 0; i < 9; ++i) putDouble(b, i);
+    ASSERT_EQ(b.size(), 360u);
+    // No divisor, half of it, no weights, one weight short, one byte short. At 352 the 72 bytes
+    // after the dimension would be enough for the weights alone, but not with the divisor.
+    for (int size : {280, 284, 288, 352, 359}) {
+        writeBytes("QDKernel.dat", std::vector<uint8_t>(b.begin(), b.begin() + size));
+        qd::CKernelLibrary conv;
+        ASSERT_EQ(conv.count(), 12) << size;
+        EXPECT_STREQ(conv.at(11)->name, "whole");
+        EXPECT_EQ(conv.at(11)->N, 1);
+        EXPECT_EQ(conv.at(11)->divisor, 0.75);
+        EXPECT_EQ(conv.at(11)->weights[0], -1.5);
+    }
 }
 
 TEST_F(KernelLibraryTest, ImpossibleDimensionsEndTheReading) {
@@ -269,6 +347,25 @@
     }
 }
 
+// The same dimensions in a convolution file: "ok" is kept at index 11 and "bad" is refused, though
+// 4096 zero bytes follow it.
+TEST_F(KernelLibraryTest, ImpossibleConvolutionDimensionsEndTheReading) {
+    for (uint32_t n : {0u, 256u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        std::vector<uint8_t> b;
+        putName(b, "ok");
+        put32(b, 1);
+        putDouble(b, 1);
+        putDouble(b, 5);
+        putName(b, "bad");
+        put32(b, n);
+        b.resize(b.size() + 4096, 0);
+        writeBytes("QDKernel.dat", b);
+        qd::CKernelLibrary conv;
+        ASSERT_EQ(conv.count(), 12) << n;
+        EXPECT_STREQ(conv.at(11)->name, "ok");
+    }
+}
+
 // All 128 name bytes are 'A' with no zero among them; the loaded name is 127 characters, so the
 // last byte of the field gives way to a terminator.
 TEST_F(KernelLibraryTest, NamesFromTheFileAreTerminated) {
@@ -279,6 +376,23 @@
     qd::CMMKernelLibrary mm;
     ASSERT_EQ(mm.count(), 6);
     EXPECT_EQ(std::strlen(mm.at(5)->name), 127u);
+}
+
+// The terminator takes the last byte of the name only: the fields behind it keep their values, and
+// the kernel is found by the shortened name.
+TEST_F(KernelLibraryTest, ConvolutionNamesFromTheFileAreTerminated) {
+    std::vector<uint8_t> b(128, 'A');
+    put32(b, 1);
+    putDouble(b, 2);
+    putDouble(b, 3);
+    writeBytes("QDKernel.dat", b);
+    qd::CKernelLibrary conv;
+    ASSERT_EQ(conv.count(), 12);
+    EXPECT_EQ(std::strlen(conv.at(11)->name), 127u);
+    EXPECT_EQ(conv.indexOf(std::string(127, 'A')), 11);
+    EXPECT_EQ(conv.at(11)->N, 1);
+    EXPECT_EQ(conv.at(11)->divisor, 2);
+    EXPECT_EQ(conv.at(11)->weights[0], 3);
 }
 
 // None of these is stored and the count stays at the 11 built-ins. A dimension of 0 or 256 is
@@ -294,6 +408,18 @@
     EXPECT_EQ(conv.count(), 11);
 }
 
+// The morphology library refuses the same dimensions, and null values; its five built-ins remain.
+TEST_F(KernelLibraryTest, AddRefusesMorphologyKernelsTheFileCannotHold) {
+    std::vector<int32_t> v(9, 1);
+    qd::CMMKernelLibrary mm;
+    EXPECT_EQ(mm.add(mmKernel("zero", 0, v)), nullptr);
+    EXPECT_EQ(mm.add(mmKernel("huge", 256, v)), nullptr);
+    MMKERNEL none = mmKernel("none", 3, v);
+    none.values = nullptr;
+    EXPECT_EQ(mm.add(none), nullptr);
+    EXPECT_EQ(mm.count(), 5);
+}
+
 TEST_F(KernelLibraryTest, MissingSettingsDirectoryIsCreatedOnSave) {
     const std::string nested = file("sub/dir/QDKernel.dat");
     std::vector<double> w(9, 3.0);
